Several text settings take one word out of a short fixed list: sampler, missing values, scoring, selection method, constant optimiser and constant solver. For each of these, the accepted words are spelled once in the comparisons and again in the refusal message, so a word added to one can easily be forgotten in the other. The measure works from a table, but joins its names with code of its own. Please have the accepted words and the refusal for all seven come from a single statement per setting. Accepted values, error texts and the order of the checks must stay as they are.

Seven settings in this code are a choice of one word out of a closed list, and six of them handle that choice by hand. The sampler is typical. Its value is compared with "classic" and with "wide", a ConfigError is built with the text "; it is classic or wide", and then the value is compared with "wide" a second time to set wideSampler. The word "wide" therefore stands in three places that have to agree, and nothing in the compiler or in the structure of the code makes them agree.

The same pattern comes back with small variations. missingValues is tested against both of its words and later compared with "refuse" again. Selection and scoring are if chains whose last branch is the refusal. The optimiser is a chain with a nested check, and the solver is tested once for validity and once more for its meaning. If someone adds a third sampler and updates the condition but not the message, a user with a typo gets a list that omits a valid word. The opposite slip advertises a word that is then refused.

The measure already does this better. It searches measureKinds and builds the listing in its message from the same table, so the two cannot drift apart. However, the loop that joins the names with commas and a final "or" sits in the middle of resolveFitness, where no other setting can use it. I want the other six settings to have that property, and I want the joining to exist once.

The shape I choose is a small template, chosen, which takes the key, the given text and a list of Choice values, each pairing a word with what it means. It returns the meaning of the matching word, or throws the ConfigError with the words listed in the order of the list. The call site then states the words and their meaning together, and the message follows from that statement. For the two-word settings the meaning is a bool that goes straight into the field or a local. For selection it is the Selection enumerator, and for the measure it is the Measure.

The code suggests two alternatives. One is a helper that only checks membership and throws, leaving the comparisons where they are. That would remove the repeated message, but "wide" would still be compared separately afterwards, so half of the duplication would remain. The other is to return the index of the matching word. That needs no template, but a test such as index equal to 1 says much less to a reader than a value called true for "wide", and it depends silently on the order of the words.

I also consider reading the given text through the settings table, the way checked follows row.integer to the field. SettingKey does have a text member pointer, so this would save an argument. It would, however, make validation depend on that pointer being set for each of these seven rows, which I would first have to check. Passing config.sampler and the others explicitly costs one argument per call and rests on nothing new. The key is still passed, because the error has to name the setting.

The wording must not move. Today each refusal reads "is", the quoted value, and then "; it is" with the words. For the two-word lists the joining gives the first word, then " or ", then the second, which matches the literals that are there now. This holds as long as each list keeps the order of its current message: classic before wide, refuse before drop, fitness before error, roulette before tournament, none before lm, qr before normal. I keep those orders, even where the word that means true comes second.

Take config.sampler set to "Wide" as an example. Under the present lines neither comparison matches, since both are case sensitive, and the error says that the value is "Wide" and that it is classic or wide. Under the new lines the loop compares "Wide" with "classic" and "wide", finds no match, joins the two words with " or " and throws the same text under the same key. With "wide", the present code passes the test and sets wideSampler to true through a second comparison, while the new code returns true from the matching choice.

For the measure, take the misspelling "rsme". The present loop puts nothing before the first name, a comma before the middle ones and " or " before the last, which gives "absolute, relative, hits, rmse, r2, mae or mse" from the seven rows of measureKinds. The shared loop uses the same rule: no separator at k equal to 0, " or " when k + 1 equals the size, and ", " otherwise. The choices are filled from measureKinds in table order, so the listing comes out identical, and a measure added to the table still appears without further work.

The order in which faults surface matters as well, because the first ConfigError ends the work. Each lookup therefore goes where its refusal can be thrown today. The optimiser is looked up first, then comes the check that "lm" has constants to fit, then optimiserIterations, and only then the solver. For scoring, an unknown word skips the whole "error" branch today and reaches the refusal directly, so looking it up just before that branch reports the same fault at the same point.

The solver has one trap. Writing the lookup on the right of fitConstants && would skip it whenever nothing is fitted, and a misspelt solver would then pass quietly. At present its name is refused in either case. I therefore take the lookup into a local, normal, first and combine the two afterwards. With constantOptimiser "none" and constantSolver "cholesky", both versions refuse the solver. With "none" and "normal", both accept the configuration and leave normalSolver false.

Two fields are now assigned slightly earlier than before. scoreByError becomes true before the checks on the measure, the selection method and parsimony, and fitConstants becomes true before the check on constantCount. Neither is observable, because a failing check throws and the partly filled result is abandoned. When the checks pass, the fields hold what they hold today. The conditions and texts of those dependent checks stay as they are.

The linking function stays out of this. It is given as a symbol and judged by its arity, and its refusal already lists the two-argument functions from knownFunctions under a different wording. Forcing it into a list of words would change its message for no gain. The callers of resolveConfig, from the command line to the batch code and the benchmarks, need no change either, since neither the signature nor any accepted value is touched.

A test should pin the full message for one unknown word in each of the seven settings, since the listing is now computed where six of them had a literal. It should also resolve each accepted word and look at the resulting field, in particular wideSampler, selection, scoreByError, fitConstants and normalSolver, because a swapped pair of values in a list would compile without complaint. The last case worth having is an unknown solver with the optimiser set to "none", which guards the lookup against being folded into the && later.

@@ -51,6 +51,30 @@
     // single integer setting.
     const SettingKey& row = settingKey(key);
     return inRange(row.name, config.*row.integer, row.low, row.high);
+}
+
+// A word that a text setting takes, and what it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// What the word `given` for the setting `key` stands for; a ConfigError listing the words of
+// `choices`, in their order, when it is none of them. The words a setting takes are thus spelled
+// once, and its message cannot differ from what is accepted.
+template <typename Value>
+Value chosen(Key key, const std::string& given, const std::vector<Choice<Value>>& choices) {
+    for (const Choice<Value>& choice : choices) {
+        if (given == choice.word) return choice.value;
+    }
+    std::string words;
+    // Joins the words as "a, b or c", with "or" before the last.
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) words += k + 1 == choices.size() ? " or " : ", ";
+        words += choices[k].word;
+    }
+    throw ConfigError(std::string(settingKey(key).name), "is " + quote(given) + "; it is " + words);
 }
 
 // The count of an operator: given, or floor(rate * base + 0.5); and the key that gave it.
@@ -272,14 +296,12 @@
     }
     const SettingKey& splitSeed = settingKey(Key::splitSeed);
     withinBounds(splitSeed.name, config.splitSeed, splitSeed.low, splitSeed.high);
-    if (config.missingValues != "refuse" && config.missingValues != "drop") {
-        throw ConfigError(std::string(settingKey(Key::missingValues).name),
-                          "is " + quote(config.missingValues) + "; it is refuse or drop");
-    }
+    const bool refuseMissing =
+        chosen<bool>(Key::missingValues, config.missingValues, {{"refuse", true}, {"drop", false}});
     // Reads the messages from `config` and not from the resolved cases, because withTarget builds
     // its result afresh and does not carry missingValue over. Under "drop" the messages are
     // ignored.
-    if (config.missingValues == "refuse") {
+    if (refuseMissing) {
         if (!config.cases.missingValue.empty()) throw ConfigError(std::string(settingKey(Key::cases).name), config.cases.missingValue);
         if (!config.testCases.missingValue.empty()) {
             throw ConfigError(std::string(settingKey(Key::testCases).name), config.testCases.missingValue);
@@ -448,17 +470,10 @@
     }
     s.maximumFitness = static_cast<std::int32_t>(maximumFitness);
     const std::string measureKey(settingKey(Key::measure).name);
-    const auto measure = std::find_if(std::begin(measureKinds), std::end(measureKinds),
-                                      [&](const MeasureKind& kind) { return config.measure == kind.name; });
-    if (measure == std::end(measureKinds)) {
-        std::string names;
-        // Joins the names as "a, b or c", with "or" before the last.
-        for (std::size_t k = 0; k < std::size(measureKinds); ++k) {
-            names += (k == 0 ? "" : k + 1 == std::size(measureKinds) ? " or " : ", ") + std::string(measureKinds[k].name);
-        }
-        throw ConfigError(measureKey, "is " + quote(config.measure) + "; it is " + names);
-    }
-    s.measure = measure->measure;
+    // Filled from the table of measures, so that a measure added there is accepted and listed here.
+    std::vector<Choice<Measure>> measures;
+    for (const MeasureKind& kind : measureKinds) measures.push_back({kind.name, kind.measure});
+    s.measure = chosen(Key::measure, config.measure, measures);
     // The other measures add up whole points per case and have no place for a fractional weight.
     if (!data.trainingCases.weights.empty() && !isErrorMeasure(s.measure) && s.measure != Measure::squaredCorrelation) {
         throw ConfigError(measureKey, "is " + quote(config.measure) +
@@ -495,10 +510,11 @@
         throw ConfigError(std::string(settingKey(Key::parsimony).name), "must be a finite number not below 0");
     }
     s.parsimony = config.parsimony;
+    s.scoreByError = chosen<bool>(Key::scoring, config.scoring, {{"fitness", false}, {"error", true}});
     const std::string scoringKey(settingKey(Key::scoring).name);
     // Scoring by error depends on two other settings, the measure and the selection method. They
     // are tested here so that the message names the setting that asks for them.
-    if (config.scoring == "error") {
+    if (s.scoreByError) {
         if (!isErrorMeasure(s.measure)) {
             throw ConfigError(scoringKey, "compares training errors: it needs fitness.measure = \"rmse\", \"mae\" or \"mse\"");
         }
@@ -509,9 +525,6 @@
             throw ConfigError(std::string(settingKey(Key::parsimony).name),
                               "is relative to the error under fitness.scoring = \"error\": it must be below 1");
         }
-        s.scoreByError = true;
-    } else if (config.scoring != "fitness") {
-        throw ConfigError(scoringKey, "is " + quote(config.scoring) + "; it is fitness or error");
     }
     return s;
 }
@@ -582,14 +595,8 @@
                                   std::to_string(layout.tail) + "); set it to 0");
         }
     }
-    const std::string selectionKey(settingKey(Key::selection).name);
-    if (config.selection == "roulette") {
-        s.selection = Selection::roulette;
-    } else if (config.selection == "tournament") {
-        s.selection = Selection::tournament;
-    } else {
-        throw ConfigError(selectionKey, "is " + quote(config.selection) + "; it is roulette or tournament");
-    }
+    s.selection = chosen<Selection>(Key::selection, config.selection,
+                                    {{"roulette", Selection::roulette}, {"tournament", Selection::tournament}});
     if (config.parsimony > 0 && s.selection != Selection::tournament) {
         throw ConfigError(std::string(settingKey(Key::parsimony).name),
                           "compares the contestants of a tournament; it needs selection.method = \"tournament\"");
@@ -619,22 +626,17 @@
 void resolveFitting(const ExperimentConfig& config, ConstantGrid& s) {
     // Adds to the grid it is given and leaves the constants' own fields alone, so it also works
     // when there are no constants and the grid was never resolved.
-    const std::string key(settingKey(Key::constantOptimiser).name);
-    if (config.constantOptimiser == "lm") {
-        if (config.constantCount == 0) {
-            throw ConfigError(key, "fits constants, and there are none: it needs constants.count above 0");
-        }
-        s.fitConstants = true;
-    } else if (config.constantOptimiser != "none") {
-        throw ConfigError(key, "is " + quote(config.constantOptimiser) + "; it is none or lm");
+    s.fitConstants = chosen<bool>(Key::constantOptimiser, config.constantOptimiser, {{"none", false}, {"lm", true}});
+    if (s.fitConstants && config.constantCount == 0) {
+        throw ConfigError(std::string(settingKey(Key::constantOptimiser).name),
+                          "fits constants, and there are none: it needs constants.count above 0");
     }
     s.fitIterations = checked(config, Key::optimiserIterations);
-    const std::string solverKey(settingKey(Key::constantSolver).name);
-    if (config.constantSolver != "qr" && config.constantSolver != "normal") {
-        throw ConfigError(solverKey, "is " + quote(config.constantSolver) + "; it is qr or normal");
-    }
+    // Looked up on a line of its own: behind the && below, an unknown solver would pass unnoticed
+    // whenever nothing is fitted.
+    const bool normal = chosen<bool>(Key::constantSolver, config.constantSolver, {{"qr", false}, {"normal", true}});
     // Stays false when nothing is fitted, though the solver's name has been checked all the same.
-    s.normalSolver = s.fitConstants && config.constantSolver == "normal";
+    s.normalSolver = s.fitConstants && normal;
 }
 
 // (exactRelativeError x the weighted standard deviation of the targets)^2; targets all equal
@@ -674,11 +676,7 @@
     s.config = config;
     s.runs = checked(config, Key::runs);
     s.population = checked(config, Key::population);
-    const std::string samplerKey(settingKey(Key::sampler).name);
-    if (config.sampler != "classic" && config.sampler != "wide") {
-        throw ConfigError(samplerKey, "is " + quote(config.sampler) + "; it is classic or wide");
-    }
-    s.wideSampler = config.sampler == "wide";
+    s.wideSampler = chosen<bool>(Key::sampler, config.sampler, {{"classic", false}, {"wide", true}});
     s.maxRegenerations = checked(config, Key::maxRegenerations);
     const SettingKey& evaluations = settingKey(Key::maxEvaluations);
     s.maxEvaluations = withinBounds(evaluations.name, config.maxEvaluations, evaluations.low, evaluations.high);
